The member helper tests cover a null member only where an optional read treats it as absent. Please also pin down the stricter optional read, where null is an error but absence is not, and a null required member, so that null and missing stay distinguishable.

The member helper test calls `optional_member` on `"n"`, which is null, and on `"absent"`, and both times with the default arguments. Both calls succeed with an empty optional, so these checks treat null and absent alike. `optional_member` also takes a fourth argument, `null_is_absent`, which defaults to true. With false, a null is handed to the reader instead of being turned into an empty optional. No check here passes that argument, so if the helper started to ignore it, these assertions would still pass.

I want to state the difference through the helpers themselves. Calling `as_string` directly on a null would only test the reader, and the decision whether the reader runs at all lies in `optional_member`. For `"n"` with the default the result stays a success holding an empty optional. For `"n"` with false, the new lines expect a failure whose text starts with `"n: "`. For `"absent"` with false, they expect a success with an empty optional, because the switch concerns null and not absence.

A required member has the same distinction. `required_member` reports `"gone: missing"` for a key that is not there, but a null `"n"` is there, so the reader has to refuse it. Both helpers build a reader failure as the key, a colon and the reader's own text. The required read of `"n"` must therefore give the same error as the strict optional read, and comparing the two errors checks this without fixing the reader's wording. I also expect the text to differ from `"n: missing"`. That holds as long as `as_string` does not itself answer "missing"; its error is meant to name the expected type, so this is probably safe.

Finally, `member` should return a non-null pointer for `"n"`, since it looks only for the key. This sits well beside the existing check that an array yields `nullptr`. The comment saying that null and absent both count as success is true only for the default, so it has to say so. The existing assertions keep their expectations.

@@ -123,8 +123,8 @@
   auto v = json::parse(R"({"name":"x","n":null,"count":"3"})").value();
   EXPECT_EQ(json::required_member<std::string>(v, "name", json::as_string<json::Sorted>).value(), "x");
   EXPECT_EQ(json::required_member<std::string>(v, "gone", json::as_string<json::Sorted>).error(), "gone: missing");
-  // Null and absent both count as success with an empty optional; a present value of the wrong
-  // type is an error.
+  // By default null and absent both count as success with an empty optional; a present value of
+  // the wrong type is an error.
   EXPECT_FALSE(json::optional_member<std::string>(v, "n", json::as_string<json::Sorted>).value().has_value());
   EXPECT_FALSE(json::optional_member<std::string>(v, "absent", json::as_string<json::Sorted>).value().has_value());
   auto bad = json::optional_member<std::uint32_t>(v, "count", json::as_u32<json::Sorted>);
@@ -132,6 +132,21 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message free.
   EXPECT_EQ(bad.error().rfind("count: ", 0), 0u);
+  // With null_is_absent off, a null goes to the reader and is refused like any other wrong type,
+  // while an absent member still gives an empty optional.
+  auto null_read = json::optional_member<std::string>(v, "n", json::as_string<json::Sorted>, false);
+  ASSERT_FALSE(null_read);
+  EXPECT_EQ(null_read.error().rfind("n: ", 0), 0u);
+  auto absent_read = json::optional_member<std::string>(v, "absent", json::as_string<json::Sorted>, false);
+  ASSERT_TRUE(absent_read);
+  EXPECT_FALSE(absent_read->has_value());
+  // A required member that is null is present, so the error is the reader's and not "missing".
+  auto null_required = json::required_member<std::string>(v, "n", json::as_string<json::Sorted>);
+  ASSERT_FALSE(null_required);
+  EXPECT_EQ(null_required.error(), null_read.error());
+  EXPECT_NE(null_required.error(), "n: missing");
+  // The lookup itself finds a null member.
+  EXPECT_NE(json::member(v, "n"), nullptr);
   EXPECT_EQ(json::member(json::Sorted::array(), "x"), nullptr);
 }
 
